The plain-layout tests for Insert Element's stock and for the element library try only the Dash 2 page. They would still pass if a plain-layout Dash 1 page were wrongly treated as Dash 2. Both should also prove that a Dash 1 page gets Dash 1's own items.

The comment on plainLayoutOffersItsDisplaysStock promises that a page under the plain layout is on the display its file's number names. The body checks only page index 1: it expects the family pdm/dash2 and the tooltip text "from md1 (250x120)". The rows of libraryOffersThePagesDisplay have the same hole, because the only row with plain set to true is the one for Dash 2. One display cannot show that two displays are told apart.

Suppose plain-layout pages always resolved to pdm/dash2. The present body calls pageFamily(1), gets pdm/dash2, finds 250x120 in the Numeric value entry and passes, although the Dash 1 page is wrong. With a Dash 1 row, pageFamily(0) has to be pdm/dash1, so the same fault stops at the first comparison. If only the offered stock were wrong, the entry would say 250x120 where the row asks for "from md1 (400x200)", and the last check would fail.

I make the Insert Element test data-driven, with the page, the family and the tooltip text as columns. The alternative is to repeat the calls for page 0 in the same body, but then a failure on Dash 1 would hide the result for Dash 2, and the report would not name the display. The library test already takes its page, its expected items and the layout from columns, so it needs just one more row. Its expected items are those of the existing Dash 1 row, 400x200 and 1200x80, since the layout of the page's path should not change which stock its display has.

The Dash 2 expectations keep their values, and the check for exactly one Numeric value entry now runs for both pages. I expect the Dash 1 rows to pass with the program as it stands, because the fixture gives each device file its own display number, and that number probably decides the family for both pages in the same way.

@@ -285,16 +285,28 @@
         }
     }
 
+    void plainLayoutOffersItsDisplaysStock_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("valueTip");
+        QTest::newRow("Dash 1") << 0 << "pdm/dash1" << "from md1 (400x200)";
+        QTest::newRow("Dash 2") << 1 << "pdm/dash2" << "from md1 (250x120)";
+    }
+
     // A page under the plain layout is on the display its file's number
     // names: Insert Element offers that display's stock.
     void plainLayoutOffersItsDisplaysStock()
     {
+        QFETCH(int, page);
+        QFETCH(QString, family);
+        QFETCH(QString, valueTip);
         reload(plainLayoutConfig());
-        QCOMPARE(config->pageFamily(1), QStringLiteral("pdm/dash2"));
-        const QStringList offered = offeredTypes(1);
+        QCOMPARE(config->pageFamily(page), family);
+        const QStringList offered = offeredTypes(page);
         const QStringList value = offered.filter(QRegularExpression(QStringLiteral("^Numeric value\\|")));
         QCOMPARE(value.size(), 1);
-        QVERIFY2(value[0].contains(QStringLiteral("from md1 (250x120)")), qPrintable(value[0]));
+        QVERIFY2(value[0].contains(valueTip), qPrintable(value[0]));
     }
 
     void refusedFamilyGetsNothing_data()
@@ -423,6 +435,8 @@
         QTest::addColumn<bool>("plain");
         QTest::newRow("Dash 1") << 0 << QStringList{"p01/md1\nDigit box  400x200", "p01/md2\nBar  1200x80"} << false;
         QTest::newRow("Dash 2") << 1 << QStringList{"p01/md1\nDigit box  250x120", "p01/md2\nBar  700x60"} << false;
+        QTest::newRow("Dash 1, plain layout") << 0 << QStringList{"p01/md1\nDigit box  400x200", "p01/md2\nBar  1200x80"}
+                                              << true;
         QTest::newRow("Dash 2, plain layout") << 1 << QStringList{"p01/md1\nDigit box  250x120", "p01/md2\nBar  700x60"}
                                               << true;
     }
